The tests for the caption notification leave two parts of its behaviour loosely pinned. The option that keeps the next alert out of the caption is checked only as a rule, so a main window that ignored it would still pass. The window's blink bursts are judged only by how many dark phases they have, so a wrong light phase or a wrong text midway would go unnoticed. Please cover the window with that option off and on again, check each burst tick by tick for timing and text, and add the missing edges: past alerts, no alert, and very short bursts.

The caption notification has two sides that need testing: the free functions such as CaptionShowsAlert and BlinkStep, and the window that applies them. The rule side is fairly well covered. On the window side, RunBurst drives the blink timer, but it reduces everything it sees to one integer. The option ShowNextAlertInCaption is switched off only on a local TTockwellOptions object, which never reaches a window. Both are gaps in what the tests can detect, and I have no sign of a fault in the program itself.

RunBurst calls tmCaptionBlinkTimer while the timer is enabled, up to 20 times, and adds one for each empty caption text. A burst with four dark phases gives 4. It also gives 4 if the window forgets to set the interval back to 600 after a dark phase, or if it shows a stale text in one of the middle light phases. The caller compares the integer with 3 or 4, so neither mistake would fail at that line.

The rule test records more, but still only half of the course. It collects the return values of BlinkStep and compares them with 400, 600 and so on down to 0, then looks at text once at the end. Which of those steps blanked the text is left to inference. It also runs one burst length, the one in options.BlinkCount, so the smallest counts are never exercised.

I want one description of a burst that serves both sides. For every tick I record a pair: the milliseconds to the next tick, with 0 for the end, and the text left showing. A vector of such pairs compares with EXPECT_EQ, and the test framework prints vectors and pairs readably, so a failure shows the tick that went wrong. A struct of my own would need a comparison and a printer to be as useful.

The expected side comes from a small builder that takes the number of dark phases and the light text. For each phase it adds 400 with an empty text and 600 with the light text, and it closes with 0 and the light text. Writing the pairs out in each test would be more literal, but a burst of four phases has nine entries and the pattern would hide in the repetition. The numbers 400 and 600 stay literals in the builder, so the test does not borrow the values it is meant to check.

For a concrete case, take the text "in 9 min: Call" with a count of 1. BlinkStep blanks the text and returns 400, then restores it, counts down to 0 and returns 600, then finds no dark phase left and returns 0. The recorded course is (400, ""), (600, "in 9 min: Call"), (0, "in 9 min: Call"). The present loop starts from options.BlinkCount and keeps only the nine return values.

A count of 0 has two forms worth pinning. A shown text is blanked only while the count is above 0, so it stays and the first step returns 0. A blank text gets the saved one back, the count falls to -1, and the step also returns 0. Both give the single entry (0, "in 9 min: Call"). The second form matters most, because a slip there would leave the caption blank after the burst ends.

On the window side, the timer does not hand out the return value of BlinkStep directly. I read Interval() while the timer is still enabled and record 0 once it is not. That is the same information from the outside, and it also checks that the window passes each step on to the timer. The limit of 20 ticks stays, so a burst that never ends produces a long vector and a failed comparison instead of a hang.

In the blinking test the first dark and light phase are stepped by hand, so three dark phases remain. The count 3 therefore becomes the expected course for three phases with "in 8 min: Soon", the text that the check right after it already names. The old count follows from the new comparison, because each dark phase is an entry of its own, so no check is weakened.

For the second burst I do not want to hard-code the minutes, since the clock has moved on and the subject there is blinking and not rounding. I take the text showing just before the burst and require every light phase to bring it back. An empty text would make that comparison weaker, so I first check that it is not empty. The course with four dark phases then replaces the bare 4.

The rules for CaptionShowsAlert also have edges that the neighbouring lines skip. The present checks use alerts between one and twenty minutes ahead. The function is documented to include alerts in the past and to treat time 0 as no alert. I add an alert three days past, which shows with the default options, and time 0, which does not. With the option off, the past alert must stay out of the caption as well.

The window case for the option starts with a reminder 20 minutes ahead, too far for the caption, and keeps the text it finds as the idle text. Then the option goes off and the clock moves 11 minutes, leaving 9 minutes to the alert. With the option on, that is close enough for the caption. With it off, RefreshAll must leave the idle text in place, while the today indicator stays shown and the tray hint still gives "9 min". That separates the caption option from the hints, which it must not silence.

The same case hides the window and runs 15 ticks, enough for one periodic refresh. The caption stays idle, the blink timer stays off and the window stays hidden, since it is the caption alert that brings a hidden window up. After the option is set again, 15 more ticks leave exactly 8 minutes, so the caption reads "in 8 min: Later" and the window is visible and collapsed. Switching the option off once more returns the caption to its idle text.

I set the option directly on DB().DBSettings after opening, and not on the database before it is written. Whether this option travels in the data file is a separate question that probably belongs to the data file tests, and I do not want this case to fail for that reason. I also leave the number of phases and the phase lengths at their defaults in the window, since overriding them would test configuration more than behaviour. The standard headers for strings, pairs and vectors are included explicitly, because the test now uses these types in its own helpers.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/captionnotification.h"
 #include "app/cooltrayicon.h"
@@ -20,17 +23,46 @@
     return label.text().toStdString();
 }
 
+// The course of a blink burst: after each tick the milliseconds to the next one (0: the burst
+// has ended) and the text then showing (empty in the dark).
+using TBurst = std::vector<std::pair<unsigned, std::string>>;
+
+// The burst with that many dark phases of 400 ms, each followed by text for 600 ms; one more
+// tick ends it and leaves text showing.
+TBurst ExpectedBurst(int darkPhases, const std::string& text) {
+    TBurst burst;
+    for (int i = 0; i < darkPhases; ++i) {
+        burst.emplace_back(400u, "");
+        burst.emplace_back(600u, text);
+    }
+    burst.emplace_back(0u, text);
+    return burst;
+}
+
+// Calls BlinkStep from the given state on until the burst ends (at most 20 times).
+TBurst StepBurst(std::string text, std::string saved, int count, const TTockwellOptions& options) {
+    TBurst burst;
+    unsigned next = 1;
+    while (next != 0 && burst.size() < 20) {
+        next = BlinkStep(text, saved, count, options);
+        burst.emplace_back(next, text);
+    }
+    return burst;
+}
+
 class CaptionNotificationTest : public MainWindowFixture {
 protected:
     TTockwellDB db;
-    // Runs the blink timer's ticks until the burst ends; the number of dark phases.
-    int RunBurst(TOpenMain& form) {
-        int dark = 0;
-        for (int i = 0; i < 20 && form.CaptionBlinkTimer().Enabled(); ++i) {
+    // Runs the blink timer's ticks until the burst ends (at most 20); its course.
+    TBurst RunBurst(TOpenMain& form) {
+        const TSimpleTimer& timer = form.CaptionBlinkTimer();
+        TBurst burst;
+        while (timer.Enabled() && burst.size() < 20) {
             form.tmCaptionBlinkTimer();
-            dark += form.CaptionNotification().text().isEmpty();
+            burst.emplace_back(timer.Enabled() ? timer.Interval() : 0u,
+                               Text(form.CaptionNotification()));
         }
-        return dark;
+        return burst;
     }
 };
 
@@ -48,8 +80,11 @@
     EXPECT_TRUE(CaptionShowsAlert(options, now, now + 10 * OneMinute + 18 * OneSecond));
     EXPECT_FALSE(CaptionShowsAlert(options, now, now + 10 * OneMinute + 19 * OneSecond));
     EXPECT_FALSE(CaptionShowsAlert(options, now, now + 20 * OneMinute));
+    EXPECT_TRUE(CaptionShowsAlert(options, now, now - 3)); // past alerts count
+    EXPECT_FALSE(CaptionShowsAlert(options, now, 0));
     options.ShowNextAlertInCaption = false;
     EXPECT_FALSE(CaptionShowsAlert(options, now, now + OneMinute));
+    EXPECT_FALSE(CaptionShowsAlert(options, now, now - 3));
 
     EXPECT_EQ(NearestAlertDueText(now, now + 9 * OneMinute), "9 min");
     EXPECT_EQ(NearestAlertDueText(now, now + 65 * OneMinute), "1 hour, 5 min");
@@ -67,13 +102,12 @@
     EXPECT_EQ(AddedBalloonText(now, now - 1, "Old"), FormatDateTime("ddddd, t", now - 1) + "\nOld");
 
     // A burst: four dark phases of 400 ms between light ones of 600 ms, ending in the light.
-    std::string text = "in 9 min: Call", saved;
-    int count = options.BlinkCount;
-    std::vector<unsigned> steps;
-    for (unsigned next = 1; next != 0 && steps.size() < 20;)
-        steps.push_back(next = BlinkStep(text, saved, count, options));
-    EXPECT_EQ(steps, (std::vector<unsigned>{400, 600, 400, 600, 400, 600, 400, 600, 0}));
-    EXPECT_EQ(text, "in 9 min: Call");
+    const std::string text = "in 9 min: Call";
+    EXPECT_EQ(StepBurst(text, "", options.BlinkCount, options), ExpectedBurst(4, text));
+    EXPECT_EQ(StepBurst(text, "", 1, options), ExpectedBurst(1, text));
+    // With no dark phase left a shown text stays and a blank one comes back; both end at once.
+    EXPECT_EQ(StepBurst(text, "", 0, options), ExpectedBurst(0, text));
+    EXPECT_EQ(StepBurst("", text, 0, options), ExpectedBurst(0, text));
 }
 
 TEST_F(CaptionNotificationTest, NearAlertInCaptionFarOneInHintsRefreshedEveryFifteenTicks) {
@@ -140,6 +174,41 @@
     EXPECT_LE(label.sizeHint().height(), label.fontMetrics().height() + 2);
 }
 
+TEST_F(CaptionNotificationTest, CaptionOptionOffLeavesTheAlertToTheHints) {
+    db.AddNew("Later", Now() + 20 * OneMinute);
+    auto form = Open(&db);
+    // 20 minutes ahead the caption does not show the alert yet.
+    const std::string idle = Text(form->CaptionNotification());
+
+    // Off: within the lead time the indicator and the tray hint tell of it, not the caption.
+    form->DB().DBSettings.ShowNextAlertInCaption = false;
+    clock.Advance(11 * OneMinute);
+    form->RefreshAll();
+    EXPECT_EQ(Text(form->CaptionNotification()), idle);
+    EXPECT_TRUE(form->TodayIndicatorShown());
+    EXPECT_EQ(form->CoolTrayIcon().Hint(),
+              TrayHint(NearestAlertHint("9 min", form->NearestAlertTime(), "Later")));
+
+    // Nothing blinks, and a hidden window stays hidden.
+    form->hide();
+    Tick(*form, 15);
+    EXPECT_EQ(Text(form->CaptionNotification()), idle);
+    EXPECT_FALSE(form->CaptionBlinkTimer().Enabled());
+    EXPECT_FALSE(form->isVisible());
+
+    // On again: the next refresh brings the alert, and the collapsed window with it.
+    form->DB().DBSettings.ShowNextAlertInCaption = true;
+    Tick(*form, 15);
+    EXPECT_EQ(Text(form->CaptionNotification()), "in 8 min: Later");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Collapsed());
+
+    // Off while it shows: the next refresh takes it out of the caption.
+    form->DB().DBSettings.ShowNextAlertInCaption = false;
+    Tick(*form, 15);
+    EXPECT_EQ(Text(form->CaptionNotification()), idle);
+}
+
 TEST_F(CaptionNotificationTest, CaptionBlinksInBurstsAMinuteApart) {
     db.AddNew("Soon", Now() + 9 * OneMinute);
     auto form = Open(&db);
@@ -158,7 +227,7 @@
     EXPECT_EQ(Text(form->CaptionNotification()), "");
     form->tmCaptionBlinkTimer();
     EXPECT_EQ(Text(form->CaptionNotification()), "in 8 min: Soon");
-    EXPECT_EQ(RunBurst(*form), 3);
+    EXPECT_EQ(RunBurst(*form), ExpectedBurst(3, "in 8 min: Soon"));
     EXPECT_EQ(Text(form->CaptionNotification()), "in 8 min: Soon");
 
     // The next burst comes a minute after the last one began.
@@ -167,7 +236,9 @@
     clock.Advance(40 * OneSecond);
     Tick(*form, 1);
     EXPECT_TRUE(form->CaptionBlinkTimer().Enabled());
-    EXPECT_EQ(RunBurst(*form), 4);
+    const std::string shown = Text(form->CaptionNotification());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(RunBurst(*form), ExpectedBurst(4, shown));
 
     // "Blink in caption" off: no more bursts.
     form->actCaptionStopBllinking->trigger();
